In the `Selection` colour set, the active text, focus and hover colours equal the background, so they cannot be seen, and the active background does not differ from it either. Links, disabled text and the negative, neutral and positive text colours come from the palette or are fixed, whatever they are drawn on. They can be unreadable in `Selection` and also in `Complementary`.

In these two sets, please make the foreground and focus colours stand out from the set's background, keeping their hue where possible, and base hover and active background on a visible accent. The other sets must keep their present colours.

In the `Selection` case of `syncColors()`, `background` is the palette's `Highlight`. Further down, `highlight` is read from the same role and the same group, and it goes unchanged into `setActiveTextColor()` and `setFocusColor()`. In that set, the active text and the focus colour are therefore exactly the background colour.

The mixed colours have the same fault. `setActiveBackgroundColor()` mixes `background` with `highlight` at 0.3 and `setHoverColor()` mixes them at 0.6. When the two inputs are equal, any ratio gives the input back, so neither active nor hovered content can be told from the rest of a selection.

The other foreground colours are less obviously wrong, because their result depends on the palette. `Link` and `LinkVisited` are normally chosen to be read on `Base` or `Window`, and the three fixed colours for negative, neutral and positive do not take the background into account at all. `Complementary` uses `WindowText` as its background, so a dark blue link that reads well on a white window ends up on black. The disabled text is taken from the `Text` role in every set and has the same difficulty.

A narrow fix would use `HighlightedText` for the accent in `Selection`. That makes the focus colour visible, but active text then equals ordinary text, and links are not helped. Listing replacement colours per set is no better, since the palette belongs to the user and can hold anything. What I want is a rule that looks at the actual background and moves a colour only as far as necessary.

I measure this with the WCAG contrast ratio, which is 1 for equal luminance and 21 for black on white. I ask for 3.0 for accents, links and the three meanings, and 2.0 for disabled text, which is meant to look fainter. I do not choose 4.5 for the accents, because common highlight colours with white text do not reach it themselves. Every link lighter than such a highlight would then end up as plain text and lose its hue.

A colour that already has the required contrast is returned untouched. Otherwise `legible()` tries ten even steps, and at each step it mixes the colour first toward the set's text and then toward white or black, whichever lies on the colour's own side of the background. The first candidate with enough contrast is used. If none has it, the result is the set's text colour, which the set already relies on being readable.

The second direction matters for highlights of medium brightness. Take a highlight of #308cc6 with white text and a link of #0000ff, where the contrast is about 2.3. Mixing the link only toward white would first carry it closer to the background's luminance and leave it almost white in the end. Mixing it toward black reaches about 3.04 at the second step, giving #0000cc, which is still clearly a blue link.

A darker highlight shows the accent. With `Highlight` #000080, `HighlightedText` white and `Link` #0000ff, the present lines give #000080 for the background, the active text, the focus colour and the hover colour. The link has a contrast of about 1.9. With the new rule, the accent is accepted at the fourth step as #6666b3 with a contrast of about 3.1, and the link becomes #6666ff with about 3.7. The hover colour lies 0.6 of the way from the background to the accent, so it differs from the background too.

For `Complementary`, I take black `WindowText`, white `Window` and the same link. The present lines put #0000ff on black at about 2.4. The first step is still too low and the second gives #3333ff at about 3.06, so the link stays blue and becomes a little lighter. If the palette's highlight already contrasts well with `WindowText`, the accent equals the highlight, and this set's focus, hover and active background stay as they are.

I apply the rule only where the switch sets a flag, which is in these two cases. Applying it to every set would be simpler to describe, but the fixed neutral colour #f67400 falls slightly below 3.0 on white, so ordinary windows would change as well. Nobody needs that to fix a selection, and it would override palette colours in the places they are intended for. With the flag unset, the `standOut` lambda returns its argument as it is.

Palettes may contain translucent colours, and disabled text is a likely place for one. Comparing the raw channels would rate a faint translucent black as if it were solid. `contrast()` therefore blends the colour over the background by its alpha before it takes the luminance. Mixing also moves the alpha toward that of the target, so such a colour becomes more solid as it becomes more legible.

Some values deliberately stay the palette's own. `setHighlightColor()` still receives the `Highlight` role, because it names the selection fill rather than something drawn on top of it. The tinted backgrounds for links and the three meanings are still mixed from the unadapted colours at 0.2, so they keep their present values in every set. The fixed colours become locals used for both the text and the tint, which replaces a comment asking people to keep two copies equal.

The colours are still set under the one `PlatformThemeChangeTracker`, and the new arithmetic runs before it is created or while it lives, so listeners are still told about a finished batch. The signatures and the header stay as they are, and `platformtheme.cpp` still only constructs a `BasicTheme`. What users of the theme notice is different values for active, disabled, link, visited-link, negative, neutral and positive text, active background, hover and focus in the two sets. An existing test that compares one of these with a raw palette role in `Selection` or `Complementary` would still have to be checked.

A test should install the palettes above and pin the active text and link results for `Selection` and the link result for `Complementary`, allowing for rounding of a channel. It should also assert that focus, hover and active background differ from `backgroundColor()` in `Selection`, and that `highlightColor()` is still the palette's highlight. For `Window` and `View`, it should compare the link and active text with the palette roles directly, to prove that those sets are left alone. A palette with a translucent disabled text colour would cover the blending.

@@ -5,6 +5,8 @@
  * change and their fonts on a font change. A theme also recomputes its colours when its own data,
  * colour set or colour group changes. Both sync methods set their values under a change tracker,
  * so listeners are told after the whole batch.
+ * The Selection and Complementary sets have backgrounds that the palette's accents are not made
+ * for; there the foreground and focus colours are moved until they stand out.
  */
 #include "basictheme_p.h"
 #include "platformtheme_p.h"
@@ -18,6 +20,7 @@
 #include <QList>
 #include <QPalette>
 
+#include <cmath>
 #include <optional>
 
 namespace Tapestra::Platform {
@@ -37,6 +40,54 @@
                             ca.greenF() + (cb.greenF() - ca.greenF()) * ratio,
                             ca.blueF() + (cb.blueF() - ca.blueF()) * ratio,
                             ca.alphaF() + (cb.alphaF() - ca.alphaF()) * ratio);
+}
+
+// The least contrast with the background that an adapted colour should have. Disabled text is
+// meant to look faint, so it needs less than the others.
+constexpr qreal accentContrast = 3.0;
+constexpr qreal disabledContrast = 2.0;
+
+// The relative luminance that WCAG defines for sRGB: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white. A translucent
+// colour counts as it looks when painted over the background.
+qreal contrast(const QColor &color, const QColor &background)
+{
+    QColor opaque = color.toRgb();
+    opaque.setAlphaF(1.0);
+    const qreal front = luminance(mix(background, opaque, color.alphaF()));
+    const qreal back = luminance(background);
+    return (qMax(front, back) + 0.05) / (qMin(front, back) + 0.05);
+}
+
+// The colour itself when it has the wanted contrast with the background, otherwise the nearest
+// mixture that has it, or the set's text colour when there is none.
+QColor legible(const QColor &color, const QColor &background, const QColor &text, qreal leastContrast)
+{
+    if (contrast(color, background) >= leastContrast)
+        return color;
+    // The text may lie on the other side of the background's luminance. A mixture with it would
+    // then lose nearly all of the hue, so the colour's own side is tried as well.
+    const bool lighter = luminance(color) > luminance(background);
+    const QColor extreme = lighter ? QColor(Qt::white) : QColor(Qt::black);
+    constexpr int steps = 10;
+    for (int step = 1; step <= steps; ++step) {
+        const qreal ratio = qreal(step) / steps;
+        for (const QColor &target : {text, extreme}) {
+            const QColor candidate = mix(color, target, ratio);
+            if (contrast(candidate, background) >= leastContrast)
+                return candidate;
+        }
+    }
+    return text;
 }
 
 // Application palette and font changes reach every basic theme through one
@@ -143,6 +194,9 @@
     QColor background;
     QColor alternate;
     QColor text;
+    // Set for the colour sets whose background is not one that the palette's links and highlight,
+    // or the fixed colours below, are chosen for.
+    bool adaptToBackground = false;
     // QPalette has an alternate role for Base only, so the other sets mix theirs from the set's
     // background and a second colour.
     switch (colorSet()) {
@@ -161,6 +215,7 @@
         background = c(QPalette::Highlight);
         alternate = mix(c(QPalette::Highlight), c(QPalette::HighlightedText), 0.2);
         text = c(QPalette::HighlightedText);
+        adaptToBackground = true;
         break;
     case Tooltip:
         background = c(QPalette::ToolTipBase);
@@ -173,6 +228,7 @@
         background = c(QPalette::WindowText);
         alternate = mix(c(QPalette::WindowText), c(QPalette::Window), 0.1);
         text = c(QPalette::Window);
+        adaptToBackground = true;
         break;
     case Header:
     case Window:
@@ -184,35 +240,50 @@
     }
 
     const QColor highlight = c(QPalette::Highlight);
+    const QColor link = c(QPalette::Link);
+    const QColor visitedLink = c(QPalette::LinkVisited);
+    // QPalette has no roles for these three meanings, so they are fixed.
+    const QColor negative(0xda, 0x44, 0x53);
+    const QColor neutral(0xf6, 0x74, 0x00);
+    const QColor positive(0x27, 0xae, 0x60);
+
+    auto standOut = [&](const QColor &color, qreal leastContrast) {
+        return adaptToBackground ? legible(color, background, text, leastContrast) : color;
+    };
+    // Marks what is active, focused or hovered. The plain highlight cannot do that in the
+    // Selection set, where it is the background.
+    const QColor accent = standOut(highlight, accentContrast);
+
     // All setters below mark the same kind of change, so colorsChanged goes out once, when no
     // listener can see a mixture of old and new colours.
     PlatformThemeChangeTracker tracker(this);
     setTextColor(text);
     // Taken from the Disabled group whatever the theme's own group is, and from the Text role in
     // every colour set.
-    setDisabledTextColor(palette.color(QPalette::Disabled, QPalette::Text));
+    setDisabledTextColor(standOut(palette.color(QPalette::Disabled, QPalette::Text), disabledContrast));
     setHighlightedTextColor(c(QPalette::HighlightedText));
-    setActiveTextColor(highlight);
-    setLinkColor(c(QPalette::Link));
-    setVisitedLinkColor(c(QPalette::LinkVisited));
-    // QPalette has no roles for these three meanings, so they are fixed; the matching backgrounds
-    // below must use the same values.
-    setNegativeTextColor(QColor(0xda, 0x44, 0x53));
-    setNeutralTextColor(QColor(0xf6, 0x74, 0x00));
-    setPositiveTextColor(QColor(0x27, 0xae, 0x60));
+    setActiveTextColor(accent);
+    setLinkColor(standOut(link, accentContrast));
+    setVisitedLinkColor(standOut(visitedLink, accentContrast));
+    setNegativeTextColor(standOut(negative, accentContrast));
+    setNeutralTextColor(standOut(neutral, accentContrast));
+    setPositiveTextColor(standOut(positive, accentContrast));
+    // The fill of a selection, not something drawn on the background, so it is never adapted.
     setHighlightColor(highlight);
     setBackgroundColor(background);
     setAlternateBackgroundColor(alternate);
     // At ratio 0.2 a background channel of 1.0 and a tint channel of 0.0 give 0.8. The hover
-    // colour, at 0.6, lies nearer the highlight than the background.
-    setActiveBackgroundColor(mix(background, highlight, 0.3));
-    setLinkBackgroundColor(mix(background, c(QPalette::Link), 0.2));
-    setVisitedLinkBackgroundColor(mix(background, c(QPalette::LinkVisited), 0.2));
-    setNegativeBackgroundColor(mix(background, QColor(0xda, 0x44, 0x53), 0.2));
-    setNeutralBackgroundColor(mix(background, QColor(0xf6, 0x74, 0x00), 0.2));
-    setPositiveBackgroundColor(mix(background, QColor(0x27, 0xae, 0x60), 0.2));
-    setHoverColor(mix(background, highlight, 0.6));
-    setFocusColor(highlight);
+    // colour, at 0.6, lies nearer the accent than the background.
+    setActiveBackgroundColor(mix(background, accent, 0.3));
+    // These tints only hint at their meaning, so they are mixed from the colours as given and not
+    // from the adapted ones.
+    setLinkBackgroundColor(mix(background, link, 0.2));
+    setVisitedLinkBackgroundColor(mix(background, visitedLink, 0.2));
+    setNegativeBackgroundColor(mix(background, negative, 0.2));
+    setNeutralBackgroundColor(mix(background, neutral, 0.2));
+    setPositiveBackgroundColor(mix(background, positive, 0.2));
+    setHoverColor(mix(background, accent, 0.6));
+    setFocusColor(accent);
 }
 
 bool BasicTheme::event(QEvent *event)
